The icon title tests cannot tell the short month name from the full one, because their sample date falls in May, where both read the same. If ~m and ~M were swapped, the tests would still pass. They should catch that mix-up.

At fills MonthAbbrev and MonthName with the same text, "May". The icon title has two separate codes for these fields, ~m for the short name and ~M for the full one, and with these inputs both expand to identical text. A title built from At therefore cannot show which field was read. The cause is the sample month, since May is the one English month whose three-letter form is also its full name. The weekday does not have this problem, because WeekdayAbbrev is "Tue".

I could move the whole sample date to another month, but At also carries the sky texts of that afternoon, and expectations elsewhere probably spell out May. I prefer to leave At as it is and override the date fields in one test that is about the month names. A short comment beside the two "May" lines warns whoever writes the next month case that At alone proves nothing there.

I choose 13 September 1994 because it is also a Tuesday and also takes "th", so the weekday, suffix and year from At stay correct. Only the day, the month number and the two month names need new values. "September" has nine characters and MonthNameCapacity is 10 with the terminating null, so Put does not cut it.

With the inputs from At, ~m and ~M both give "May", and an expansion that swapped the two fields would give the same. With the September values, ~m must give "Sep" and ~M must give "September", so a swap fails both checks. The test should also pin each code inside a longer title: "~w ~m ~d" gives "Tue Sep 13", and "~W, ~M ~d~o ~Y" gives "Tuesday, September 13th 1994". The icon title header assigns the short name to m and the full name to M, so these expectations describe the existing behaviour and the program itself needs no change.

@@ -37,6 +37,8 @@
     Put(in.Clock.DayText, "10");
     Put(in.Clock.DaySuffix, "th");
     Put(in.Clock.MonthNumberText, "5");
+    // May reads the same short and in full, so these two cannot show whether ~m and ~M are mixed
+    // up. A case about the month names has to set another month.
     Put(in.Clock.MonthAbbrev, "May");
     Put(in.Clock.MonthName, "May");
     Put(in.Clock.WeekdayAbbrev, "Tue");
@@ -111,6 +113,21 @@
     }
 }
 
+TEST(IconTitle, TellsTheShortMonthNameFromTheFullOne) {
+    // Tuesday, 13 September 1994: the weekday, the suffix and the year that At sets still hold.
+    TitleInputs in = At(15, 7);
+    Put(in.Clock.DayText, "13");
+    Put(in.Clock.MonthNumberText, "9");
+    Put(in.Clock.MonthAbbrev, "Sep");
+    Put(in.Clock.MonthName, "September");
+
+    // Each code alone, then each within a longer title.
+    EXPECT_EQ(Expand("~m", in), "Sep");
+    EXPECT_EQ(Expand("~M", in), "September");
+    EXPECT_EQ(Expand("~w ~m ~d", in), "Tue Sep 13");
+    EXPECT_EQ(Expand("~W, ~M ~d~o ~Y", in), "Tuesday, September 13th 1994");
+}
+
 TEST(IconTitle, TheMoonSentenceFollowsTheMoonsState) {
     struct Case {
         const char* What;
